The new path name field of SELECT's rename form and the first and last case fields of its test form carry no one-line explanation for F1 help. Give each of the three its own explanation, so that a user can find out what to type there.

make_sel_newn builds SEL_NEWN as a text_input field with a long buffer and no prompt, and make_sel_case builds SEL_FRST or SEL_LAST with a range as its only extension string. The kit's field record has a prompt member for exactly this purpose, a one-line explanation for F1 help. Since neither function sets it, these fields have no explanation of their own to offer.

I set the prompts in the two functions and not in the callers. The editor and the test run take these records from here, and a fixed explanation belongs with the fixed position and role. In make_sel_case one text could serve both fields, but "a case number" would not say which end of the span is meant. The function already tells the fields apart by comparing row with 10, so I keep that result in a local bool and let it choose both the name and the prompt. The signature stays the same, and the calls with 10 and 12 work as before.

The wording has to stay true whatever a caller does later. The range "~~1~~~" gives a minimum of 1 and no maximum, so the case prompts say "1 or higher" and promise no upper limit. The rename prompt says only what the typed path is for, because any rule about extensions or directories would be decided elsewhere. In the designated initializer, prompt must stand before range, since FieldSpec declares them in that order.

Today make_sel_case(10) returns SEL_FRST with the range but no prompt. Afterwards it also carries " The number of the first case to test, 1 or higher.", and make_sel_case(12) returns SEL_LAST with the matching text for the last case. make_sel_newn() goes from no prompt to " The path name the selection file has after the rename." A test should pin down these three prompts and check that the names and the "~~1~~~" range are unchanged. How the kit displays a prompt beside a range still has to be checked on screen, but they are separate extension members, so they probably do not interfere.

@@ -110,8 +110,11 @@
 
 ui::Field make_sel_newn()
 {
+    // The prompt says only what the path is for; whether a path will do is for the caller to
+    // decide.
     return make_field({.name = "SEL_NEWN", .column = 6, .row = 13, .width = 68, .height = 1, .level = 5,
-                       .flags = ui::field_role::text_input, .colour = 1, .buffer_columns = ui::path_field_columns});
+                       .flags = ui::field_role::text_input, .colour = 1, .buffer_columns = ui::path_field_columns,
+                       .prompt = " The path name the selection file has after the rename."});
 }
 
 ui::Field make_sel_test(int ncases)
@@ -128,8 +131,12 @@
 {
     // Row 10 is the panel's "First case" row; another row gives the field for the last case, whose
     // label is on row 12.
-    return make_field({.name = row == 10 ? "SEL_FRST" : "SEL_LAST", .column = 45, .row = row, .width = 5,
+    const bool first = row == 10;
+    // The range has a minimum of 1 and no maximum, so the prompts name no upper limit either.
+    return make_field({.name = first ? "SEL_FRST" : "SEL_LAST", .column = 45, .row = row, .width = 5,
                        .height = 1, .level = 4, .flags = ui::field_role::number_input, .colour = 1,
+                       .prompt = first ? " The number of the first case to test, 1 or higher."
+                                       : " The number of the last case to test, 1 or higher.",
                        .range = "~~1~~~"});
 }
 
